The analog output settings page is silent when something goes wrong in it. A control looked up under a name that no longer exists is skipped, a feature bit set in R32 stays unnoticed when its box is hidden for the terminal type, and a refused entry leaves no trace of what R32 held at that moment. Please have the page log these cases, and a missing device name, with the terminal's position and channel wherever registers are concerned. Routine detail about shown and collected values should be available but quiet by default. What the page shows and stores must stay the same.

The page moves four cells, R32 to R35, between the register image and its controls, and today it does so without a single log line. Three kinds of event are lost that way: a lookup by name that finds no control, a feature bit that is set while its box is hidden, and an entry that ends the collection of values. In each case the code simply carries on or returns, so somebody who examines a misconfigured terminal afterwards has nothing to read.

The lookups are the clearest gap. EnableUserFields finds txtReg35, lblReg35, Frame_2 and the four scaling controls by string, and calls setEnabled only if findControl returns a pointer. DataToView does the same before it hides a box. In InitLanguage, setCaptionOf returns false when there is no such control, and both results are dropped. If a control is renamed in one place only, a field stays enabled when it should be grey, or a caption stays German, and nothing says why.

These cases get qCWarning, because they can only come from a programming mistake. As the two loops in EnableUserFields share the same body, I move it into a small helper, enableNamed, which either sets the state or warns with the name. The order of names and the state passed to setEnabled stay as they are. For the two English captions I test the result that setCaptionOf already gives, so no second lookup is needed.

The hidden box is a different matter, since it concerns data and not code. For some device types, boxHiddenFor gives a box number and DataToView hides that box. The comment in ViewToData says that a hidden box keeps the bit as read, so the bit goes back unchanged. That behaviour is right and I leave it alone. But if the bit is set, the user neither sees it nor can clear it, and the page gives no hint of it.

Take a device named QT4582-0010 with R32 equal to 0x0121, at position 3 and channel index 0. The type hides box 4, and the pair for box 4 in kFeatureBoxes is bit 5, which is 0x0020. That bit is set in 0x0121. At present the box is hidden and nothing else happens. With the new lines the log also says "pos 3 channel index 0: R32 0x0121 has the bit of hidden box 4 set". With R32 equal to 0x0101 the same terminal produces no such line.

The mask has to come from kFeatureBoxes and not from the box number. Box 4 stands for bit 5 and box 5 for bit 8, so shifting by the box number would test the wrong bit for exactly the box in this example. maskOfBox therefore looks up the pair, and it returns 0 for a number that has none, which makes the test false.

An empty device name deserves its own line. The base class leaves the name empty when it cannot be read from the node, and boxHiddenFor then matches no type and gives -1. No box is hidden for the type, although the terminal may well lack a feature. I log this as information and do not change what is shown. A name that is present but belongs to another type also gives -1, and that is the normal case, so it stays unmentioned.

In ViewToData the order of the work is what matters for diagnosis. cell(32) is assigned from the boxes first, then R35, R33 and R34 are taken in that order, and the first refusal returns false. Suppose R32 is 0x0000, the user ticks boxes 0 and 5, and types 70000 as the value. cell(32) becomes 0x0101, takeField refuses 70000 because its default maximum is 65535, and the method returns false. The new line names R35, the text 70000 and the step from 0x0000 to 0x0101, while the return value is still false.

I considered delaying the assignment of R32 until the fields have passed, which would make part of that message unnecessary. That would be a change of behaviour, though, and the base class promises that Apply writes nothing and the image stays as it was after a refusal. It probably restores the image itself, which still has to be checked. The message therefore reports only what the cell holds at the moment of the refusal.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings and the data findings appear, while the routine qCDebug lines need a logging rule for tvk.term.qt4552. Those lines cover a changed box, the resulting field states, the cells shown and the cells collected. The toggled handler also runs when code fills the boxes, so one read can yield several of them, which is a good reason to keep them off.

Several terminals of one type can stand in one station, so messages about registers begin with the position and the channel. Both come from public accessors of the base class. I call the second number a channel index, because the program's window titles add 1 to it and a reader could otherwise look at the wrong channel. The caption warnings carry no place, as they concern the form and not a terminal. hexOf pads to four digits but does not cut a larger value, so unexpected high bits in a cell remain readable.

A test should install a message handler and show R32 as 0x0121 for a QT4582 device, expecting the line about hidden box 4, and then 0x0101, expecting none. A second test should enter 70000 for R35 and check that ViewToData still returns false and that the message names R35 with both R32 values. It is also worth pinning that an ordinary form produces no warning in either language, since that would reveal a name that has drifted apart.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include "platform/forms/ControlNames.h"
 
@@ -19,6 +20,41 @@
 // Each pair is a box number and its bit in R32. The numbers part after box 3: box 4 stands for bit
 // 5 and box 5 for bit 8, so 0x0121 ticks boxes 0, 4 and 5.
 constexpr BoxBit kFeatureBoxes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 8}};
+
+// Warnings and infos are logged by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcQT4552, "tvk.term.qt4552", QtInfoMsg)
+
+// The bit of R32 that a box stands for, as a mask; 0 for a box number without a pair.
+constexpr int32_t maskOfBox(int box)
+{
+    for (const BoxBit& pair : kFeatureBoxes) {
+        if (pair.box == box)
+            return int32_t(1) << pair.bit;
+    }
+    return 0;
+}
+
+// A cell as "0x0121"; more than four digits appear only when bits 16 to 31 are in use.
+QString hexOf(int32_t value)
+{
+    return QStringLiteral("0x%1").arg(quint32(value), 4, 16, QLatin1Char('0'));
+}
+
+// The terminal a log line speaks of: a station can hold several of one type.
+QString placeOf(const TermViewBase& view)
+{
+    return QStringLiteral("pos %1 channel index %2:").arg(view.position()).arg(view.channel());
+}
+
+// Enables or disables the control of that name. A name without a control means that the control was
+// renamed in one place only, which the log then tells.
+void enableNamed(TermViewBase& view, const char* name, bool on)
+{
+    if (auto* w = forms::findControl<QWidget>(&view, QLatin1String(name)))
+        w->setEnabled(on);
+    else
+        qCWarning(lcQT4552).noquote() << placeOf(view) << "no control" << name << "to enable or disable";
+}
 } // namespace
 
 clsQT4552::clsQT4552(QWidget* parent) : TermViewBase(Generation::Second, parent)
@@ -72,8 +108,10 @@
                                     {"chkFeature_4", 2909},
                                     {"chkFeature_5", 2950}});
     if (lang::isEnglish(languageId)) {
-        setCaptionOf(QStringLiteral("Frame_2"), QStringLiteral("User scaling"));
-        setCaptionOf(QStringLiteral("lblReg35"), QStringLiteral("Value:"));
+        if (!setCaptionOf(QStringLiteral("Frame_2"), QStringLiteral("User scaling")))
+            qCWarning(lcQT4552) << "no control Frame_2 for the English caption";
+        if (!setCaptionOf(QStringLiteral("lblReg35"), QStringLiteral("Value:")))
+            qCWarning(lcQT4552) << "no control lblReg35 for the English caption";
     }
     // The labels say only "Offset:" and "Gain:", so ViewToData hands these fuller names to
     // takeField.
@@ -84,29 +122,39 @@
 void clsQT4552::EnableUserFields()
 {
     const bool value = isTicked(QStringLiteral("chkFeature"), 5);
-    for (const char* name : {"txtReg35", "lblReg35"}) {
-        if (auto* w = forms::findControl<QWidget>(this, QLatin1String(name)))
-            w->setEnabled(value);
-    }
+    for (const char* name : {"txtReg35", "lblReg35"})
+        enableNamed(*this, name, value);
     const bool scaling = isTicked(QStringLiteral("chkFeature"), 0);
-    for (const char* name : {"Frame_2", "lblReg33", "txtReg33", "lblReg34", "txtReg34"}) {
-        if (auto* w = forms::findControl<QWidget>(this, QLatin1String(name)))
-            w->setEnabled(scaling);
-    }
+    for (const char* name : {"Frame_2", "lblReg33", "txtReg33", "lblReg34", "txtReg34"})
+        enableNamed(*this, name, scaling);
+    qCDebug(lcQT4552).noquote() << placeOf(*this) << "value field" << (value ? "on" : "off") << "scaling fields"
+                                << (scaling ? "on" : "off");
 }
 
-void clsQT4552::chkFeature_Click(int /*index*/)
+void clsQT4552::chkFeature_Click(int index)
 {
+    qCDebug(lcQT4552).noquote() << placeOf(*this) << "box" << index
+                                << (isTicked(QStringLiteral("chkFeature"), index) ? "ticked" : "cleared");
     EnableUserFields();
 }
 
 void clsQT4552::DataToView()
 {
     const int hidden = boxHiddenFor(deviceName());
+    if (deviceName().isEmpty())
+        qCInfo(lcQT4552).noquote() << placeOf(*this) << "no device name, so no feature box is hidden for the type";
     if (hidden >= 0) {
         if (auto* box = forms::findControl<QCheckBox>(this, QStringLiteral("chkFeature"), hidden))
             box->hide();
+        else
+            qCWarning(lcQT4552).noquote() << placeOf(*this) << "no box" << hidden << "of chkFeature to hide";
+        // The user can neither see nor clear this bit, and ViewToData puts it back as it is.
+        if ((cell(32) & maskOfBox(hidden)) != 0)
+            qCInfo(lcQT4552).noquote() << placeOf(*this) << "R32" << hexOf(cell(32)) << "has the bit of hidden box"
+                                       << hidden << "set";
     }
+    qCDebug(lcQT4552).noquote() << placeOf(*this) << "showing R32" << hexOf(cell(32)) << "R33" << cell(33) << "R34"
+                                << cell(34) << "R35" << cell(35);
     bitsToBoxes(QStringLiteral("chkFeature"), kFeatureBoxes, cell(32));
     // Called although toggled is connected: no signal comes when R32 leaves every box as it was,
     // and the fields would then keep their old state.
@@ -121,13 +169,24 @@
 bool clsQT4552::ViewToData()
 {
     // A hidden box still holds the bit as read, so the bit goes back unchanged.
-    cell(32) = boxesToBits(QStringLiteral("chkFeature"), kFeatureBoxes, cell(32));
+    const int32_t before = cell(32);
+    cell(32) = boxesToBits(QStringLiteral("chkFeature"), kFeatureBoxes, before);
+    const auto refusedAt = [this, before](int reg) {
+        const QString text = fieldText(QStringLiteral("txtReg%1").arg(reg));
+        qCInfo(lcQT4552).noquote() << placeOf(*this) << QStringLiteral("R%1 entry \"%2\" refused;").arg(reg).arg(text)
+                                   << "R32" << hexOf(before) << "->" << hexOf(cell(32)) << "in the image";
+        return false;
+    };
     // The three fields are checked whether enabled or not, in this order.
     if (!takeField(QStringLiteral("txtReg35"), 35, captionOf(QStringLiteral("lblReg35"))))
-        return false;
+        return refusedAt(35);
     if (!takeField(QStringLiteral("txtReg33"), 33, m_offsetName))
-        return false;
-    return takeField(QStringLiteral("txtReg34"), 34, m_gainName);
+        return refusedAt(33);
+    if (!takeField(QStringLiteral("txtReg34"), 34, m_gainName))
+        return refusedAt(34);
+    qCDebug(lcQT4552).noquote() << placeOf(*this) << "collected R32" << hexOf(before) << "->" << hexOf(cell(32))
+                                << "R33" << cell(33) << "R34" << cell(34) << "R35" << cell(35);
+    return true;
 }
 
 } // namespace tvk::term
